When building open dialogs, the file-dialog code spells out the same conversions twice: each filter label in both outcomes of one condition, and the parent, title and filter text for single and multiple selection. State each once so the variants cannot drift apart, with dialogs behaving exactly as now.

NameFilters builds each name with a conditional expression whose two arms both call QString::fromStdString(filter.label); the only real difference is the replace call when the pattern is "*.*". AskOpenFiles has the same weakness on a larger scale. Its two branches differ in calling getOpenFileNames or getOpenFileName, yet each repeats the owner lookup, the title conversion and names.join(";;"). Someone who changes the parent or the filter separator for one kind of selection can easily miss the other.

In NameFilters I convert the label first and then apply the replacement to that string only when the pattern matches. In AskOpenFiles I compute the parent, title and joined filter before the branch, so the branch shows only the choice of Qt function. I considered always calling getOpenFileNames and keeping the first result, but that would let the user pick several files when request.multiple is false. A shared helper wrapping both functions would have to reconcile a QStringList result with a QString one, which is more machinery than three local variables.

The results do not change. The label "All Files (*.*)" with pattern "*.*" becomes "All Files (*)" under both the present and the new code, and "BRRES files (*.br*)" with pattern "*.br*" passes through as it is. With those two filters in reverse order, both kinds of selection receive "BRRES files (*.br*);;All Files (*)", today and afterwards. The replacement must stay tied to the pattern: a label that contains "(*.*)" while its pattern is something else is left alone now and has to remain so.

m_owner is still called once per request with MessageOwner::MainWindow, because only one branch runs today. The comment about ownership moves next to that single lookup. The starting directory stays an empty QString, &selected is still passed to both functions, and an empty name from the single-file dialog still adds nothing to files. A test should pin down the two label cases and the cancelled single selection; since these are modal dialogs, it would probably have to drive them through Qt's event loop.

@@ -35,9 +35,12 @@
 	QStringList names;
 	// For example, the label "All Files (*.*)" becomes "All Files (*)"; other labels pass
 	// unchanged.
-	for (const FileFilter& filter : filters)
-		names << (filter.pattern == "*.*" ? QString::fromStdString(filter.label).replace("(*.*)", "(*)")
-										 : QString::fromStdString(filter.label));
+	for (const FileFilter& filter : filters) {
+		QString name = QString::fromStdString(filter.label);
+		if (filter.pattern == "*.*")
+			name.replace("(*.*)", "(*)");
+		names << name;
+	}
 	return names;
 }
 
@@ -62,12 +65,13 @@
 	QString selected = Selected(names, request.selectedFilter);
 	QStringList files;
 	// File dialogs are always owned by the main window, whatever the request.
+	QWidget* const parent = m_owner(MessageOwner::MainWindow);
+	const QString title = QString::fromStdString(request.title);
+	const QString filter = names.join(";;");
 	if (request.multiple) {
-		files = QFileDialog::getOpenFileNames(m_owner(MessageOwner::MainWindow),
-			QString::fromStdString(request.title), QString(), names.join(";;"), &selected);
+		files = QFileDialog::getOpenFileNames(parent, title, QString(), filter, &selected);
 	} else {
-		const QString file = QFileDialog::getOpenFileName(m_owner(MessageOwner::MainWindow),
-			QString::fromStdString(request.title), QString(), names.join(";;"), &selected);
+		const QString file = QFileDialog::getOpenFileName(parent, title, QString(), filter, &selected);
 		// An empty name means the dialog was cancelled, which leaves the result empty.
 		if (!file.isEmpty())
 			files << file;
